When a room camera codec configuration packet leaves the decoder without an SPS or a PPS, decoding stops and no message says what is missing. When the decoder refuses the parameter sets it has, the message omits their sizes. Make both causes readable in the logs.

A packet with firstFrameFlag 0 sets m_sessionUsable to false and then goes to pushFirstFrameData. After that push, decodeFrameData returns without looking at what the packet delivered. If the packet held only one of the two parameter sets, the session stays unusable, and the code after the push says nothing about it. The other way to end up without pictures is a failed configuration. There the SysLog line prints only the status text, although a truncated parameter set is a likely cause and its size would show that at once.

I check m_isReceiveSPS and m_isReceivePPS right after pushFirstFrameData. H264DecoderBuffer calls its delegate synchronously from inside the push, so both flags are already up to date at that point. Warning at each picture unit that finds the session unusable would also work, but it would repeat at the frame rate, whereas a check here gives at most one line per configuration packet. It is a warning and not an error because the missing set may still arrive later. Putting the frame case first with an early return keeps the check on the configuration path only.

Take a 24-byte configuration packet that carries an SPS but no PPS, with neither flag set beforehand. Today the push returns and nothing more is written. With the check, the log gets "H264 Decoder: incomplete codec configuration len:24 SPS:received PPS:missing, no picture until both arrive". For the second case, take a 3-byte SPS and a 4-byte PPS: H264DecodeCore refuses an SPS shorter than 4 bytes. The present line ends after the status text, while the new one continues with " (SPS 3 bytes, PPS 4 bytes)".

The receive flags stay set after a failed configuration, so a set kept from such a failure still counts as received. That is right for this warning, because the next picture unit tries the configuration again with the sets at hand. I leave that retry alone and keep the beginning of the SysLog text, so a search for it still matches. A test should pin down that a packet with only an SPS names the PPS as missing, that a complete packet gives no warning, and that frame packets still reach pushNotFirstFrameData.

@@ -119,10 +119,16 @@
         // are not decoded with the old parameter sets in the meantime.
         m_sessionUsable = false;
     }
-    if (firstFrameFlag == 0)
-        m_buffer.pushFirstFrameData(packet);
-    else
+    if (firstFrameFlag != 0) {
         m_buffer.pushNotFirstFrameData(packet);
+        return;
+    }
+    m_buffer.pushFirstFrameData(packet);
+    // The buffer calls its delegate during the push, so the receive flags are up to date here.
+    // While one set is missing, initializeDecoder returns at once and pictures are dropped.
+    if (!m_isReceiveSPS || !m_isReceivePPS)
+        LogWarn("H264 Decoder: incomplete codec configuration len:{} SPS:{} PPS:{}, no picture until both arrive",
+                length, m_isReceiveSPS ? "received" : "missing", m_isReceivePPS ? "received" : "missing");
 }
 
 void BYOMCameraDecoder::decoderBufferReceiveNaluPacketData(H264DecoderBuffer *, std::span<const std::uint8_t> data,
@@ -161,7 +167,9 @@
         // Both receive flags stay set on failure, so the next picture unit tries the configuration
         // again.
         m_sessionUsable = false;
-        SysLog("here reset decoder session failed status={}", error);
+        // The sizes show a truncated or oversized parameter set at once.
+        SysLog("here reset decoder session failed status={} (SPS {} bytes, PPS {} bytes)", error, m_spsData.size(),
+               m_ppsData.size());
         return;
     }
     m_sessionUsable = true;
